The rules for what counts as a number exist twice in the skin text conversion. LeadingNumber follows one copy when it reads a value, while IsNumeric and the check behind ToFlag follow another when they judge a whole text. An adjustment to the notation in one copy can silently miss the other, and ToFlag walks the same text two or three times. Please rework this so that the decimal, "&H" and "&O" notations are each described once, and both reading and checking rely on that description. Results and failures must stay exactly as they are today.

The number notation is currently written out by hand in two styles. ReadDecimal walks a Reader and accepts a sign, digits, a point, more digits and an exponent. IsNumeric walks the same sequence again with an index into the string_view. The radix prefix is duplicated too: LeadingNumber recognises "&H" and "&O" through the Reader, and IsRadixNumber recognises them by looking at s[0] and s[1].

Nothing ties these copies together. Both list 'e', 'E', 'd' and 'D' as exponent letters, for instance, but only because somebody typed the list twice. If one list changes and the other does not, ToFlag either rejects text that LeadingNumber would read in full, or accepts text and then reads only part of it. The whole-text test exists precisely to prevent the second case.

ToFlag shows the cost most clearly. For "12" it runs IsNumeric and then LeadingNumber, which makes two passes. For "&H1F" it runs IsNumeric, which gives up at the '&', then IsRadixNumber, then LeadingNumber. The speed hardly matters for skin text, but the final result depends on three functions agreeing about one notation.

The two styles do differ on purpose in two respects, and I have to keep both. First, reading skips blanks anywhere, so "1 2" reads as 12, while checking allows no blank inside the number. Second, reading stops quietly at the first character that does not fit, while checking demands that nothing is left over. The sequence of accepted characters is otherwise the same, so a single scan with a blank policy can serve both.

I therefore give Reader a second constructor argument, Blanks::kSkip or Blanks::kStop. Under kSkip, Peek behaves as it does now. Under kStop it returns the blank itself, which no digit, sign or letter test accepts, so the scan ends there. Reader also gains AtEnd, because a '\0' from Peek can mean either the end of the text or a real NUL character inside it. IsNumeric distinguishes these today by comparing its index with s.size(), and AtEnd keeps that distinction.

A scan produces a small Number: the base, the accepted characters, and a flag saying whether the text was one complete number. ScanNumber handles the prefix and passes everything without '&' to ScanDecimal. LeadingNumber ignores the flag, whereas IsNumeric and ToFlag depend on it.

I considered having the scan return the finished double, since ReadRadix and ReadDecimal already do that. The trouble is overflow. IsNumeric("1E400") is true today, because IsNumeric judges only the form and never converts. If scanning also converted, it would throw errors::kOverflow inside a function that does not fail at present, or it would need a special value to carry the problem outward. Keeping the text and converting it in ValueOf avoids both, so only callers that want a value can get the failure.

Another possibility is to make IsNumeric strip the blanks and call LeadingNumber, but a plain double cannot say whether "12abc" was consumed completely. The opposite approach, checking first and then reading, is what ToFlag does now, and it is the reason the notation needs two descriptions. Recording completeness during the scan is the smallest piece of extra information that removes the second description.

The exponent is the delicate part. For "1E", ReadDecimal drops the bare letter and LeadingNumber gives 1, while IsNumeric returns false and ToFlag fails with errors::kTypeMismatch. In ScanDecimal the text stays "1" when TakeDigits finds no exponent digits, and digits is set to false, so the Number is not whole. LeadingNumber still gives 1 from that text, and the other two functions still reject it.

As a second example, take "&HFFFFFFFFF", with nine digits. Today IsRadixNumber accepts it in ToFlag, then ReadRadix passes 4294967295 at the ninth digit and throws the overflow failure. Under the new code the scan marks it whole with base 16, and RadixValue throws the same failure at the same digit. With eight digits, "&HFFFFFFFF" gives 4294967295 and ToFlag returns true, both before and after.

The outer blanks need care as well. TrimBlanks removes only spaces and tabs, but IsBlank also includes the line feed. IsNumeric("\n5") is therefore false while LeadingNumber("\n5") is 5. I keep calling TrimBlanks before the kStop scan, so a line feed at either end still makes the text incomplete. ToFlag can then convert the trimmed scan directly: a whole number contains no inner blanks, so skipping blanks would have produced the same characters.

Some smaller cases must also hold. "&" followed by another letter returns a default Number, whose empty text goes through strtod and gives 0 as before. "&H" alone has no digits, so it reads as 0 and is not whole. IsNumeric has to test for base 10 as well, because "&H1F" is now a complete number to the scan but not a decimal one. Both "5." and ".5" remain numeric because a digit on either side of the point is enough, and "." still fails.

TakeDigits uses DigitValue with base 10 for decimal digits, and DigitValue rejects letters there because they start at 10. IsDigit then has no remaining purpose, and I drop it together with IsRadixNumber. One small cost is that IsNumeric now builds a std::string it does not need. Skin values and times are probably short enough for this not to matter, and a separate mode that avoids the copy would complicate the scan for little gain.

The public signatures stay as they are, so callers such as the lyrics pane, which tests a time with IsNumeric, and the skin keywords that use ToFlag need no change. Tests should pin down the places where reading and checking differ: "1 2", "1E", "\n5", "12abc" and "&H" through LeadingNumber, IsNumeric and ToFlag. They should also check that IsNumeric("1E400") is true while LeadingNumber and ToFlag fail with overflow on the same text. The comment at the top of the code has to describe the shared scan as well, since it currently names the functions that go away.

@@ -1,9 +1,9 @@
 /*
- * Turns skin text into numbers and flags. LeadingNumber reads through a Reader that skips blanks
- * on every peek, then hands off to ReadRadix for "&H" and "&O" or to ReadDecimal, which copies the
- * accepted characters into a string for strtod. ToWhole rounds and checks the range for ToShort
- * and ToLong. IsNumeric and IsRadixNumber test a whole text, so ToFlag can reject text that is not
- * a number before reading it. FormatSingle prints through float precision.
+ * Turns skin text into numbers and flags. ScanNumber is the one description of the notation: it
+ * collects the characters of a decimal, "&H" or "&O" number and notes whether they are the whole
+ * text. LeadingNumber scans past blanks and takes what it gets; IsNumeric and ToFlag stop at blanks
+ * and insist on a whole text. ValueOf converts what was scanned and checks its range. ToWhole
+ * rounds and checks the range for ToShort and ToLong. FormatSingle prints through float precision.
  */
 #include "base/values.h"
 
@@ -19,7 +19,6 @@
 // Line feed counts as a blank here, but carriage return does not; TrimBlanks below removes only
 // spaces and tabs.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters count only in base 16: for base 8, '8' gives 8 and 'a' gives 10, neither below 8, so
 // both give -1.
@@ -31,29 +30,50 @@
   return d < base ? d : -1;
 }
 
-// Reads characters of s one by one, skipping blanks, the way the conversion sees them.
+// What a scan does at a blank: pass over it, or see it as a character that ends the number.
+enum class Blanks { kSkip, kStop };
+
+// Reads characters of s one by one, the way the conversion sees them.
 class Reader {
  public:
-  explicit Reader(std::string_view s) : s_(s) {}
-  // Blanks are skipped before each look, so digits join across them: "1 2" reads as 12. At the end
-  // Peek gives '\0', which no digit or sign test accepts, so every loop stops there.
+  Reader(std::string_view s, Blanks blanks) : s_(s), blanks_(blanks) {}
+  // With kSkip, blanks are skipped before each look, so digits join across them: "1 2" reads as 12.
+  // At the end Peek gives '\0', which no digit or sign test accepts, so every loop stops there.
   char Peek() {
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    while (blanks_ == Blanks::kSkip && pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
     return pos_ < s_.size() ? s_[pos_] : '\0';
   }
   // Call this only after Peek, which has moved past any blanks.
   void Next() { ++pos_; }
+  // Tells the end from a '\0' inside the text, which Peek cannot.
+  bool AtEnd() const { return pos_ >= s_.size(); }
 
  private:
   std::string_view s_;
+  Blanks blanks_;
   size_t pos_ = 0;
 };
 
+// What a scan found. The value is not worked out yet, so a number out of range can still be
+// recognised as a number.
+struct Number {
+  int base = 10;
+  std::string text;    // the accepted characters, without the "&H" or "&O"
+  bool whole = false;  // a complete number with nothing after it
+};
+
+// Moves the digits at the reader to the end of text; false if there are none.
+bool TakeDigits(Reader& r, int base, std::string& text) {
+  size_t before = text.size();
+  for (; DigitValue(r.Peek(), base) >= 0; r.Next()) text += r.Peek();
+  return text.size() > before;
+}
+
 // Beyond 32 bits a hexadecimal or octal number is out of range.
-double ReadRadix(Reader& r, int base) {
+double RadixValue(const std::string& text, int base) {
   double value = 0;
-  for (int d; (d = DigitValue(r.Peek(), base)) >= 0; r.Next()) {
-    value = value * base + d;
+  for (char c : text) {
+    value = value * base + DigitValue(c, base);
     // Checked after each digit: "&HFFFFFFFF" gives 4294967295 and passes, and any further digit
     // fails.
     if (value > 4294967295.0) throw Failure(errors::kOverflow);
@@ -61,17 +81,17 @@
   return value;
 }
 
-double ReadDecimal(Reader& r) {
+Number ScanDecimal(Reader& r) {
   std::string number;
   if (r.Peek() == '+' || r.Peek() == '-') {
     number += r.Peek();
     r.Next();
   }
-  for (; IsDigit(r.Peek()); r.Next()) number += r.Peek();
+  bool digits = TakeDigits(r, 10, number);
   if (r.Peek() == '.') {
     number += '.';
     r.Next();
-    for (; IsDigit(r.Peek()); r.Next()) number += r.Peek();
+    if (TakeDigits(r, 10, number)) digits = true;
   }
   char e = r.Peek();
   // A "D" exponent is passed to strtod as "e", since strtod does not read "D".
@@ -82,16 +102,17 @@
       exponent += r.Peek();
       r.Next();
     }
-    bool digits = false;
-    for (; IsDigit(r.Peek()); r.Next()) {
-      exponent += r.Peek();
-      digits = true;
-    }
-    // An exponent letter without digits is dropped, so "1E" reads as 1.
-    if (digits) number += exponent;
-  }
+    // An exponent letter without digits is dropped, so "1E" reads as 1, but it is not a whole
+    // number text.
+    if (TakeDigits(r, 10, exponent)) number += exponent;
+    else digits = false;
+  }
+  return {10, number, digits && r.AtEnd()};
+}
+
+double DecimalValue(const std::string& text) {
   // A number beyond the range of a double (1e400) is out of range; one too small is 0.
-  double value = std::strtod(number.c_str(), nullptr);
+  double value = std::strtod(text.c_str(), nullptr);
   // Text with no digits at all ("", "-", ".") reaches strtod as such and gives 0.
   if (std::isinf(value)) throw Failure(errors::kOverflow);
   return value;
@@ -111,36 +132,30 @@
   return s;
 }
 
-bool IsRadixNumber(std::string_view s) {
-  // The text must be "&H" or "&O" followed by at least one digit of that base and nothing else;
-  // "&H" alone is not a number.
-  if (s.size() < 3 || s[0] != '&') return false;
-  int base = (s[1] == 'h' || s[1] == 'H') ? 16 : (s[1] == 'o' || s[1] == 'O') ? 8 : 0;
-  if (base == 0) return false;
-  for (char c : s.substr(2))
-    if (DigitValue(c, base) < 0) return false;
-  return true;
+Number ScanNumber(std::string_view s, Blanks blanks) {
+  Reader r(s, blanks);
+  if (r.Peek() != '&') return ScanDecimal(r);
+  r.Next();
+  char kind = r.Peek();
+  Number n;
+  if (kind == 'h' || kind == 'H') n.base = 16;
+  else if (kind == 'o' || kind == 'O') n.base = 8;
+  // "&" followed by anything else leaves the text empty, which gives 0, without reading further.
+  else return n;
+  r.Next();
+  // "&H" alone reads as 0 but is not a whole number text.
+  n.whole = TakeDigits(r, n.base, n.text) && r.AtEnd();
+  return n;
+}
+
+double ValueOf(const Number& n) {
+  return n.base == 10 ? DecimalValue(n.text) : RadixValue(n.text, n.base);
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view s) {
-  Reader r(s);
-  if (r.Peek() == '&') {
-    r.Next();
-    char kind = r.Peek();
-    if (kind == 'h' || kind == 'H') {
-      r.Next();
-      return ReadRadix(r, 16);
-    }
-    if (kind == 'o' || kind == 'O') {
-      r.Next();
-      return ReadRadix(r, 8);
-    }
-    // "&" followed by any other letter gives 0 without reading further.
-    return 0;
-  }
-  return ReadDecimal(r);
+  return ValueOf(ScanNumber(s, Blanks::kSkip));
 }
 
 int16_t ToShort(double v) { return ToWhole<int16_t>(v, -32768.0, 32767.0); }
@@ -154,22 +169,9 @@
 // Unlike LeadingNumber, this allows no blanks inside the number. "5." and ".5" pass; "." and "1E"
 // fail.
 bool IsNumeric(std::string_view s) {
-  s = TrimBlanks(s);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) digits = true;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) digits = true;
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exponent = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = true;
-    if (!exponent) return false;
-  }
-  return i == s.size();
+  Number n = ScanNumber(TrimBlanks(s), Blanks::kStop);
+  // "&H1F" is a whole number text too, but not a decimal one.
+  return n.whole && n.base == 10;
 }
 
 bool ToFlag(std::string_view s) {
@@ -182,7 +184,8 @@
       (s[3] | 0x20) == 's' && (s[4] | 0x20) == 'e')
     return false;
   // The whole text must be a number first, so "12abc" fails instead of reading 12.
-  if (IsNumeric(s) || IsRadixNumber(TrimBlanks(s))) return LeadingNumber(s) != 0;
+  Number n = ScanNumber(TrimBlanks(s), Blanks::kStop);
+  if (n.whole) return ValueOf(n) != 0;
   throw Failure(errors::kTypeMismatch);
 }
 
